The layout test for the participant documents reads the linked persons' list only as a first document, with `isextent` still 0. Once the first document has ended that flag is 1, and userids are then ignored, so the participant's own block is no longer skipped. No layout is checked in that state. Check the same list in every layout as a second document too, including which names, genders and numbers end up in the session, and keep the present first-document checks. The existing single-block second-document case should also check the linked gender.

`XmlDelegateState` carries `isextent`, which its header describes as 1 once the first document has ended. The loop over `kLayouts` reads the personal document and then the list through the same `fresh` state, and it never touches that flag. Its comment says so openly: both are read as first documents, so that the participant's own block is recognised. The four layouts therefore only exercise the path in which `userid` is honoured.

The other path differs in what reaches the session. When `isextent` is 1, userids are ignored, nothing marks a block as the participant's, and everything is appended; the comment in the second-document case states exactly this. That case has one block and checks `LINKID`, `LINKNAME` and `LINKNO`, but not `LINKGENDER`. A mistake that dropped or misplaced a gender, or that depended on whitespace between elements, could pass unnoticed for a second document.

I want the layout test to take the way the list is read as a second dimension, next to the layout. The documents stay identical, and only the flag and three expected lists vary, so a small table beside `kLayouts` fits: a name for failure messages, the `isextent` value, and the expected `LINKID`, `LINKNAME` and `LINKGENDER`. A separate test would have to repeat both documents or move them to shared helpers, and the two copies could drift apart. Asserting the second reading at the end of the existing loop body would repeat the reset and the set-up as well.

Take the compact layout as an example. Today the list gives `LINKID` as "V-CHILD1,V-CHILD2,V-CHILD3" and `LINKGENDER` as "1,2,1", because the V-SELF block is skipped. I keep that as the first-document row, so those checks remain as they are. In the second-document row the same text must leave `LINKID` empty and give `LINKGENDER` as "1,2,2,1", because the participant's gender now sits between those of the first and second linked persons. `LINKNAME` likewise gets four names, with the participant's in second place.

`LINKNO` deserves separate thought, because it is "C201" in both rows. In the second-document row the V-SELF block is no longer skipped, but its only extension is C100, which equals the `SELFCNO` read from the personal document, so it is not a link. V-CHILD2 carries the same number and drops out for the same reason, and V-CHILD3 has an empty first extension. I expect the own-number rule to be independent of `isextent`, since the flag is only tied to userids. Because the value is common, `LINKNO` stays a literal in the loop and needs no column.

The order inside the loop matters. The personal document has to be read while `isextent` is 0, as the first document of an attempt, and the flag is set just before the list is read. The present test already relies on the parser leaving the flag alone, because its list is read after the personal document and still yields `LINKID`. The step to 1 therefore probably belongs to the calling code, and the test has to take it itself. The session is reset and a new `XmlDelegateState` created for each combination, so neither lists nor flags leak from one reading into the next.

Some smaller things follow. A failure message with only `layout.name` would no longer say which reading failed, so each check reports the layout and the reading together. The note on the V-SELF block, "the participant: skipped", becomes true only for a first document and has to say so. The comment about reading both documents as first ones gives way to one that explains when the flag is set.

In the single-block case I also pin `LINKGENDER` to "2", the gender passed to `linked` there, which follows from everything being appended. What the cases should pin down together is that a second document yields the same lists in all four layouts, that the participant's block is included in names and genders, and that `MYNAME`, `MYGENDER` and `SELFCNO` still hold what the personal document gave. Only the tests change, and the parser's behaviour stays as it is.

@@ -93,6 +93,7 @@
   // With userid ignored nothing marks the block as the participant's: everything is appended.
   EXPECT_EQ(s.LINKID, "");
   EXPECT_EQ(s.LINKNAME, "本人");
+  EXPECT_EQ(s.LINKGENDER, "2");
   EXPECT_EQ(s.LINKNO, "C1");
 }
 
@@ -105,6 +106,19 @@
 };
 constexpr Layout kLayouts[] = {
     {"indented", "\n", "  "}, {"one per line", "\n", ""}, {"compact", "", ""}, {"CRLF and tabs", "\r\n", "\t"}};
+
+// The two ways the linked persons' list can be read, with the lists each one gives. As a second
+// document its userids are ignored, so the participant's own block is appended like the others.
+struct ListReading {
+  const char* name;
+  std::int64_t isextent;
+  const char* linkId;
+  const char* linkName;
+  const char* linkGender;
+};
+constexpr ListReading kListReadings[] = {
+    {"list as first document", 0, "V-CHILD1,V-CHILD2,V-CHILD3", "山田 一郎,山田 二郎,山田 三郎", "1,2,1"},
+    {"list as second document", 1, "", "山田 一郎,山田 花子,山田 二郎,山田 三郎", "1,2,2,1"}};
 
 using Lines = std::vector<std::pair<int, std::string>>;  // (depth, markup)
 
@@ -141,25 +155,29 @@
   const Lines personal = document("userinfo", {block("user", "V-SELF", "山田 花子", " 2 ", {"C100", "hanako@example.jp"})});
   const Lines extent =
       document("extentinfo", {block("extentuser", "V-CHILD1", "山田 一郎", " 1 ", {"C201", "x"}),
-                              block("extentuser", "V-SELF", "山田 花子", "2", {"C100"}),      // the participant: skipped
+                              block("extentuser", "V-SELF", "山田 花子", "2", {"C100"}),  // skipped in a first document
                               block("extentuser", "V-CHILD2", "山田 二郎", "2", {"C100"}),    // own number: no link
                               block("extentuser", "V-CHILD3", "山田 三郎", "1", {"", "C203"})});  // first one empty
   for (const auto& layout : kLayouts) {
-    SessionState::shared().reset();
-    SessionState::shared().update([](SessionValues& v) { v.VEMRAID = "V-SELF"; });
-    XmlDelegateState fresh;
-    // Both as first documents, so that the participant's own block in the list is recognised.
-    ASSERT_TRUE(readIntoSession(layOut(personal, layout), fresh).ended) << layout.name;
-    ASSERT_TRUE(readIntoSession(layOut(extent, layout), fresh).ended) << layout.name;
-    const auto s = session();
-    EXPECT_EQ(s.MYNAME, "山田 花子") << layout.name;
-    EXPECT_EQ(s.MYGENDER, " 2 ") << layout.name;
-    EXPECT_EQ(s.SELFCNO, "C100") << layout.name;
-    EXPECT_EQ(s.LINKID, "V-CHILD1,V-CHILD2,V-CHILD3") << layout.name;
-    EXPECT_EQ(s.LINKNAME, "山田 一郎,山田 二郎,山田 三郎") << layout.name;
-    EXPECT_EQ(s.LINKGENDER, "1,2,1") << layout.name;
-    EXPECT_EQ(s.LINKNO, "C201") << layout.name;
-    EXPECT_EQ(fresh.xmlcount, 0) << layout.name;
+    for (const auto& reading : kListReadings) {
+      const std::string where = std::string(layout.name) + ", " + reading.name;
+      SessionState::shared().reset();
+      SessionState::shared().update([](SessionValues& v) { v.VEMRAID = "V-SELF"; });
+      XmlDelegateState fresh;
+      ASSERT_TRUE(readIntoSession(layOut(personal, layout), fresh).ended) << where;
+      // Set only now: the personal document is a first document in both readings.
+      fresh.isextent = reading.isextent;
+      ASSERT_TRUE(readIntoSession(layOut(extent, layout), fresh).ended) << where;
+      const auto s = session();
+      EXPECT_EQ(s.MYNAME, "山田 花子") << where;
+      EXPECT_EQ(s.MYGENDER, " 2 ") << where;
+      EXPECT_EQ(s.SELFCNO, "C100") << where;
+      EXPECT_EQ(s.LINKID, reading.linkId) << where;
+      EXPECT_EQ(s.LINKNAME, reading.linkName) << where;
+      EXPECT_EQ(s.LINKGENDER, reading.linkGender) << where;
+      EXPECT_EQ(s.LINKNO, "C201") << where;
+      EXPECT_EQ(fresh.xmlcount, 0) << where;
+    }
   }
 }
 
